The page setup tests say that they check both the fields of prt and the section stored in SLPRINT.INI, but the stored side is thinly covered. After a first Setup only TARGETMODE is looked up, and the copies and loop choice of a text-file run are not checked in the file.

Please check the full list of entries that a new key gets, and the stored results of the forced, text-file and printer cases. Also cover the way back: stored copies, margins, offsets, LPI, font size, loop, bold and scope must reappear, and another key's section must stay untouched. Users rely on these settings being remembered.

The header comment promises that the outcome of Setup is checked in two places: the fields of prt and the section of LOG/SLPRINT.INI named by the key. The fields get careful attention, but the file does not. For a new key, the test goes through the page and character numbers and then asks the INI file a single question, whether TARGETMODE is 처음부터. That is one entry of a section which, by the contract of savePrintSettings, holds sixteen.

The risk is concrete. Suppose the save forgot LEFTMISE, or wrote the top margin under the wrong name. On the first run prt would still hold correct values, because they come from the dialog and not from the file. The user would notice only at the next Setup of the same report, when the margin is back at its default. The present check of the new key would pass in both cases.

The other half of the same gap is the way back. A stored section is only useful if the next dialog for its key shows it. The printer test starts from a stored section, but what it checks afterwards is the printer, the orientation and the index. I want a case that starts from stored copies, margins, pixel offsets, LPI, font size, loop and bold, and follows them into the controls, into prt and back into the file.

The fixture already has ini(key, name), which returns "?" for an entry that was never written. I build on it with expectStored, which takes a key and a list of name and value pairs and compares each pair through ini. Many separate EXPECT_EQ lines would do the same work, but with fourteen entries they become a wall of repeated section names. Because the comparison now happens inside a helper, a failure would otherwise point at the same line every time, so the helper adds the section and the entry name to the message.

Comparing values by name does not detect an entry that is too many or out of place. For that I add storedNames, which reads the section with ini::readSection and joins the names with blanks in file order. The header of the settings documents the order from DUPEPAGE to TARGETMODE with PRINTERNAME last, so it is fair to pin it. Joining the names into one QString keeps the comparison in the same form as the others in this file. Comparing the raw bytes of the file would also fix line ends and spacing, which are the business of the ini functions and not of this dialog.

For SLPRT#04 the expected values are the defaults of PrintSettings: DUPEPAGE 1, both fine offsets 0, LPI 8, CPI 12, FONTSIZE 7, and so on. Today a lookup of TARGETMODE is all that happens. With the new check, a missing LEFTMISE would give "?" against the expected "0" and fail with the name of the entry. The old TARGETMODE expectation stays as the last pair, so nothing is lost.

I leave the values of PRINTERINDEX and PRINTERNAME out of that list, although their names are pinned. What is written for them on a machine without printers is probably -1 and an empty text, but nothing here states it, and I do not want to fix a guess. The test with the PDF printer is the right place for them: the section there starts with index 7 and the name PDF, and the index must be written back as 0. I add that PRINTERNAME stays PDF and ORIENTATIONS stays 2, next to the existing landscape check.

In the forced-values test the three present lookups are LPI 6, LEFTMARGIN 0 and TOPMARGIN 5. They move into one expectStored call with the same values. I add BOTTOMMARGIN 0, CPI 12 and DUPEPAGE 1, which are neither forced nor typed there. This shows that locking some fields does not disturb what is stored for the others.

The text-file round of the commands test sets three copies and the loop choice, and checks both only on prt. I add the stored side, DUPEPAGE 3 and LOOPMENU Y, directly after it. The next round is closed by the window without a target. The dialog that is then built for the same key K gives a cheap second check: the stored count must still be 3, and the copies field must show 3. I do not claim anything about LOOPMENU after that last round, because whether the scripted answer clears the box would have to be checked first.

For the way back, each stored value differs from its default, otherwise a dialog that ignored the file would pass. With DUPEPAGE=2, LEFTMARGIN=4, TOPMARGIN=3, BOTTOMMARGIN=6 and LPI=6, the copies field must show 2 and the three margin fields 3, 4 and 6. The LPI box must be enabled as well, since a stored value is a preference and not a forced one.

That input also gives a useful page calculation. The page without a printer is 6744 pixels high at 600 to the inch, which is 11.24 inches. At 6 lines per inch this makes 67.44 lines, so LinesPerPage is 67. With a bottom margin of 6, UsableLines is 61. The new-key test has a bottom margin of 0, so it cannot tell whether the margin is deducted at all, while this case can.

The stored file also contains a section OTHER with DUPEPAGE=9, placed before the section under test. After Setup it must still read 9. If the save wrote to the first section it found, or mixed up keys, this line would show it. Using the same list of pairs to write the file and to check it afterwards ensures that the two cannot drift apart.

I treat the scope separately and build the dialog directly, as the commands test already does for K. PageSetupRequest documents that a blank Scope means the stored TARGETMODE, and this states the rule without depending on how Setup fills the request. A stored 현재이하 must be shown for a blank request, and a request for 처음부터 must win over it. Going through Setup would mix in ScopeMode and ScopeChoosable, which are a different question.

Apart from the tests, only the comment at the top has to change, because the file now also checks that a stored section fills the dialog. I avoid a stored CPI other than 12, since which other values the box offers still has to be checked. No program code is involved, and the expectations come from the documented settings, the no-printer page and the values that the tests themselves write.

@@ -1,7 +1,8 @@
 /*
  * Runs TxPrtOn::Setup against the page setup dialog and checks both places where the outcome
  * lands: the fields of prt, with Target naming the chosen command, and the section of
- * LOG/SLPRINT.INI named by the key. The dialog is answered in one of three ways: by an installed
+ * LOG/SLPRINT.INI named by the key. The way back is checked as well: a stored section fills the
+ * dialog opened next for its key. The dialog is answered in one of three ways: by an installed
  * function that inspects and presses it, by a queue of scripted answers used up one per Setup, or
  * by its own timer when AutoPrint is set. Most expected numbers belong to the page assumed when no
  * printer is present.
@@ -40,6 +41,25 @@
   QString ini(const QString& key, const QString& name) {
     // The "?" fallback keeps an entry that was never written apart from one stored empty.
     return ini::readValue(home() + QStringLiteral("LOG/SLPRINT.INI"), key, name, QStringLiteral("?"));
+  }
+
+  // The names of the entries stored under key, in file order, joined by blanks.
+  QString storedNames(const QString& key) {
+    QStringList names;
+    const auto entries = ini::readSection(home() + QStringLiteral("LOG/SLPRINT.INI"), key);
+    for (const auto& entry : entries)
+      names << entry.first;
+    return names.join(QLatin1Char(' '));
+  }
+
+  // Name and value of entries in one section.
+  using StoredEntries = QList<std::pair<QString, QString>>;
+
+  // Checks the listed entries of the section of key; others may stand beside them. The message
+  // names the entry, since the line reported is always the one in here.
+  void expectStored(const QString& key, const StoredEntries& entries) {
+    for (const auto& [name, value] : entries)
+      EXPECT_EQ(ini(key, name), value) << "[" << qPrintable(key) << "] " << qPrintable(name);
   }
 
   TxPrtOn prt;
@@ -83,7 +103,27 @@
   EXPECT_EQ(prt.UsableLines, 90);
   EXPECT_EQ(prt.CharsPerLine, 93);  // 7.79 inches x 12, truncated
   EXPECT_EQ(prt.Printer, nullptr);
-  EXPECT_EQ(ini(QStringLiteral("SLPRT#04"), QStringLiteral("TARGETMODE")), QStringLiteral("처음부터"));
+  // The key had no section before, so the whole of it is written, defaults included.
+  EXPECT_EQ(storedNames(QStringLiteral("SLPRT#04")),
+            QStringLiteral("DUPEPAGE LEFTMARGIN LEFTMISE TOPMARGIN TOPMISE BOTTOMMARGIN LPI CPI "
+                           "FONTSIZE FONTNAME ORIENTATIONS PRINTERINDEX LOOPMENU FONTBOLD "
+                           "TARGETMODE PRINTERNAME"));
+  // The values of the two printer entries are left to the test that has a printer.
+  expectStored(QStringLiteral("SLPRT#04"),
+               {{QStringLiteral("DUPEPAGE"), QStringLiteral("1")},
+                {QStringLiteral("LEFTMARGIN"), QStringLiteral("2")},
+                {QStringLiteral("LEFTMISE"), QStringLiteral("0")},
+                {QStringLiteral("TOPMARGIN"), QStringLiteral("2")},
+                {QStringLiteral("TOPMISE"), QStringLiteral("0")},
+                {QStringLiteral("BOTTOMMARGIN"), QStringLiteral("0")},
+                {QStringLiteral("LPI"), QStringLiteral("8")},
+                {QStringLiteral("CPI"), QStringLiteral("12")},
+                {QStringLiteral("FONTSIZE"), QStringLiteral("7")},
+                {QStringLiteral("FONTNAME"), QStringLiteral("굴림체")},
+                {QStringLiteral("ORIENTATIONS"), QStringLiteral("1")},
+                {QStringLiteral("LOOPMENU"), QStringLiteral("N")},
+                {QStringLiteral("FONTBOLD"), QStringLiteral("N")},
+                {QStringLiteral("TARGETMODE"), QStringLiteral("처음부터")}});
 }
 
 TEST_F(PageSetupTest, ForcedValuesAreLockedStoredAndStayForcedOnTheNextRound) {
@@ -116,9 +156,14 @@
   EXPECT_EQ(prt.Target, QStringLiteral("EXIT"));
   EXPECT_EQ(prt.LeftMargin, 0);
   EXPECT_EQ(prt.TopMargin, 5);
-  EXPECT_EQ(ini(QStringLiteral("IKPRT#A1"), QStringLiteral("LPI")), QStringLiteral("6"));
-  EXPECT_EQ(ini(QStringLiteral("IKPRT#A1"), QStringLiteral("LEFTMARGIN")), QStringLiteral("0"));
-  EXPECT_EQ(ini(QStringLiteral("IKPRT#A1"), QStringLiteral("TOPMARGIN")), QStringLiteral("5"));
+  // The last three were neither forced nor typed and keep their defaults.
+  expectStored(QStringLiteral("IKPRT#A1"),
+               {{QStringLiteral("LPI"), QStringLiteral("6")},
+                {QStringLiteral("LEFTMARGIN"), QStringLiteral("0")},
+                {QStringLiteral("TOPMARGIN"), QStringLiteral("5")},
+                {QStringLiteral("BOTTOMMARGIN"), QStringLiteral("0")},
+                {QStringLiteral("CPI"), QStringLiteral("12")},
+                {QStringLiteral("DUPEPAGE"), QStringLiteral("1")}});
 }
 
 TEST_F(PageSetupTest, CommandsWithoutAPrinter) {
@@ -148,12 +193,17 @@
   EXPECT_EQ(prt.Scope, QStringLiteral("현재이하"));
   EXPECT_EQ(prt.Copies, 3);
   EXPECT_EQ(prt.LoopMenu, QStringLiteral("Y"));
+  expectStored(QStringLiteral("K"), {{QStringLiteral("DUPEPAGE"), QStringLiteral("3")},
+                                     {QStringLiteral("LOOPMENU"), QStringLiteral("Y")}});
   prt.Setup(QStringLiteral("K"));
   EXPECT_EQ(prt.Target, QString());  // closed by the window, no target
   EXPECT_EQ(script.shown().size(), 4);
 
   TFormPrtPageSetUp dialog(QStringLiteral("K"), PageSetupRequest{});
   dialog.prepare();
+  // Closing by the window kept the three copies of the round before, and a new dialog shows them.
+  expectStored(QStringLiteral("K"), {{QStringLiteral("DUPEPAGE"), QStringLiteral("3")}});
+  EXPECT_EQ(dialog.copiesEdit()->text(), QStringLiteral("3"));
   dialog.pressPrinterSetup();
   // The first box came from the PRT round, so neither the cancelled save nor the disabled preview
   // showed one.
@@ -178,7 +228,72 @@
   EXPECT_EQ(prt.PrinterName, QStringLiteral("PDF"));
   ASSERT_NE(prt.Printer, nullptr);
   EXPECT_GT(prt.PageWidthPx, prt.PageHeightPx);  // landscape
-  EXPECT_EQ(ini(QStringLiteral("K"), QStringLiteral("PRINTERINDEX")), QStringLiteral("0"));
+  expectStored(QStringLiteral("K"), {{QStringLiteral("PRINTERINDEX"), QStringLiteral("0")},
+                                     {QStringLiteral("PRINTERNAME"), QStringLiteral("PDF")},
+                                     {QStringLiteral("ORIENTATIONS"), QStringLiteral("2")}});
+}
+
+TEST_F(PageSetupTest, StoredSectionFillsTheDialogAndIsWrittenBack) {
+  // Each value differs from its default, so a dialog that ignored the file would be noticed.
+  const StoredEntries stored = {{QStringLiteral("DUPEPAGE"), QStringLiteral("2")},
+                                {QStringLiteral("LEFTMARGIN"), QStringLiteral("4")},
+                                {QStringLiteral("LEFTMISE"), QStringLiteral("15")},
+                                {QStringLiteral("TOPMARGIN"), QStringLiteral("3")},
+                                {QStringLiteral("TOPMISE"), QStringLiteral("25")},
+                                {QStringLiteral("BOTTOMMARGIN"), QStringLiteral("6")},
+                                {QStringLiteral("LPI"), QStringLiteral("6")},
+                                {QStringLiteral("FONTSIZE"), QStringLiteral("9")},
+                                {QStringLiteral("LOOPMENU"), QStringLiteral("Y")},
+                                {QStringLiteral("FONTBOLD"), QStringLiteral("Y")}};
+  QString text = QStringLiteral("[OTHER]\r\nDUPEPAGE=9\r\n[IKPRT#A1]\r\n");
+  for (const auto& [name, value] : stored)
+    text += name + QLatin1Char('=') + value + QStringLiteral("\r\n");
+  writeFile(home() + QStringLiteral("LOG/SLPRINT.INI"), text);
+
+  bool inspected = false;
+  PageSetupAnswerer previous = installPageSetupAnswerer([&](TFormPrtPageSetUp& d) {
+    inspected = true;
+    EXPECT_EQ(d.copiesEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.marginEdit(0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.marginEdit(1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.marginEdit(2)->text(), QStringLiteral("6"));
+    EXPECT_EQ(d.lpiBox()->currentText(), QStringLiteral("6"));
+    EXPECT_TRUE(d.lpiBox()->isEnabled());  // stored, not forced
+    EXPECT_EQ(d.fontSizeEdit()->text(), QStringLiteral("9"));
+    EXPECT_TRUE(d.loopBox()->isChecked());
+    EXPECT_TRUE(d.boldBox()->isChecked());
+    d.pressPreview();
+  });
+  prt.Setup(QStringLiteral("IKPRT#A1"));
+  installPageSetupAnswerer(previous);
+  ASSERT_TRUE(inspected);
+  EXPECT_EQ(prt.Copies, 2);
+  EXPECT_EQ(prt.TopMargin, 3);
+  EXPECT_EQ(prt.LeftMargin, 4);
+  EXPECT_EQ(prt.BottomMargin, 6);
+  EXPECT_EQ(prt.TopFine, 25);
+  EXPECT_EQ(prt.LeftFine, 15);
+  EXPECT_EQ(prt.LoopMenu, QStringLiteral("Y"));
+  EXPECT_TRUE(prt.Bold);
+  EXPECT_EQ(prt.LinesPerPage, 67);  // 11.24 inches x 6 = 67.44
+  EXPECT_EQ(prt.UsableLines, 61);   // less the bottom margin of 6
+  expectStored(QStringLiteral("IKPRT#A1"), stored);
+  // The section of another key is left alone.
+  expectStored(QStringLiteral("OTHER"), {{QStringLiteral("DUPEPAGE"), QStringLiteral("9")}});
+}
+
+TEST_F(PageSetupTest, StoredScopeIsShownUnlessTheRequestNamesOne) {
+  writeFile(home() + QStringLiteral("LOG/SLPRINT.INI"),
+            QStringLiteral("[K]\r\nTARGETMODE=현재이하\r\n"));
+  PageSetupRequest request;
+  TFormPrtPageSetUp remembered(QStringLiteral("K"), request);
+  remembered.prepare();
+  EXPECT_EQ(remembered.scopeBox()->currentText(), QStringLiteral("현재이하"));
+
+  request.Scope = QStringLiteral("처음부터");
+  TFormPrtPageSetUp preselected(QStringLiteral("K"), request);
+  preselected.prepare();
+  EXPECT_EQ(preselected.scopeBox()->currentText(), QStringLiteral("처음부터"));
 }
 
 TEST_F(PageSetupTest, TemplateButtonOpensTheCp949Editor) {
